The status dialog lives with the start-up probe for as long as it runs. If no adapter answers, the error box offers only Cancel and the viewer closes. An adapter that comes up later keeps its button disabled until the program is restarted.

Let the user probe again from inside the viewer. The no-adapter box should offer Retry beside Cancel, with Cancel as the default, and plain F5 should do the same in the open dialog. The adapter on display should stay selected if it still answers; otherwise the first one that does should be shown.

The dialog receives its `Probe` once, copied into `State` by `RunLanpeekDialog`, and no line here gives `State::probe` a new value afterwards. `Init` enables each adapter button from `st.probe.codes[i] == 0`, so a button that starts disabled has no way back. The viewer is a small diagnostic tool, and people probably start it just when a cable is loose or an interface is still coming up. That is when a probe frozen at start-up is least useful.

The no-adapter case is worse. When `st.probe.selected` is 4, `Init` posts `UM_NO_ADAPTER`, and the handler shows a box with `MB_CANCEL` and then calls `WinDismissDlg` whatever happened. Take codes of 1D hex for all four adapters: the user reads the text, presses the only button, and the dialog ends. Plugging in the adapter while the box is up changes nothing, and the program has to be started again.

The probe itself is already a callable function: `ProbeAdapters` returns a fresh `Probe` by value. So the feature needs no new way of talking to the adapters. It needs a place that stores the new result, settles which adapter to show, and sends the dialog down the same path it takes when it opens.

That path is the body of `Init`. It sets all four buttons from the codes and then posts either the no-adapter message or a made-up click for the selected adapter. Nothing in it depends on running during `WM_INITDLG`, so I reuse it instead of writing a second version for later probes. The name would mislead once it runs more than once, so it becomes `ApplyProbe`, and the comments that mention `Init` follow.

`Rescan` stores the new probe and decides the selection. If some adapter answers but the code at `st.selected` is not 0, it takes the probe's own first choice; otherwise it leaves `st.selected` alone. Always taking the probe's choice would be simpler, but it would throw a user who is watching adapter 1 back to adapter 0 on each F5. The value 4 must not reach `st.selected`, which is used as an index, and the test against 4 keeps it out.

Two examples show the rule. After a failed start `st.selected` is 0, because `RunLanpeekDialog` turns 4 into 0. If Retry then finds code 0 only at adapter 2, `codes[0]` is not 0, so the selection becomes 2 and the posted click names `IDC_ADAPTER0 + 2`. In the second example adapters 0 and 1 both answer and 1 is on display. F5 with unchanged codes keeps 1, while F5 after adapter 1 has gone moves to 0.

The posted click also has to work when the dialog has been in use for a while. `Control` probably rejects a click on an adapter whose code is not 0, so the selected adapter must have code 0 whenever the click is posted. `Rescan` guarantees this before it calls `ApplyProbe`. The click ends in `Refresh`, which issues the status command again, so F5 also brings the displayed fields up to date.

For the box I use `MB_RETRYCANCEL` with the same text, title and error icon. `MB_DEFBUTTON2` makes Cancel the default button, so Enter still closes the viewer as it does with a lone Cancel button, and Esc gives `MBID_CANCEL` because that button exists. Only `MBID_RETRY` probes again; any other result, including `MBID_ERROR`, dismisses the dialog with `DID_CANCEL` as today.

For the open dialog a push button would be the obvious control, but the dialog template and its ids are defined elsewhere, so a key is the change that fits here. The window manager sends `WM_TRANSLATEACCEL` to a frame for each key press before its accelerators, with the `QMSG` of the key in `mp1`. That is better than handling `WM_CHAR`, which goes to whichever control has the focus. The dialog should count as a frame for this purpose, but that still has to be checked by pressing F5 in the running viewer.

The key test is strict on purpose. It accepts F5 only as a virtual key without Shift, Ctrl or Alt, and it ignores key releases and repeats of a key held down. A probe issues a command per adapter and can probably take seconds when one of them does not answer, so a held key must not queue a row of probes. Every key that is not taken goes to `WinDefDlgProc`, just as the whole message does today through the default branch.

When F5 is taken, the handler sets the message to `WM_NULL`, posts `UM_RESCAN` and returns TRUE. Posting follows what this code already does for the no-adapter notice, and it keeps a slow probe out of the key translation. The box's Retry can call `Rescan` directly, because the box has already closed by then.

Two quick presses of F5 need some care, because a message box runs its own message loop and posted messages still reach the dialog during it. If both probes find nothing, two `UM_NO_ADAPTER` messages are queued, and the second would open another box over the first. The `asking` flag in `State` drops it, and it also makes `Rescan` return while the box is open, so the probe does not change beneath the question. The handler checks the probe again as well: if the second probe finds an adapter, the notice left over from the first is ignored.

If F5 finds no adapter in a dialog that was showing one, the user gets the same box as at start-up. Cancel then closes the viewer, which I think is right, since all four buttons are disabled and the fields describe an adapter that no longer answers. For the caller nothing changes: `RunLanpeekDialog` keeps its signature, and only the copy in `State` is replaced, not the probe passed in.

A test should start with no adapter, make one available while the box is up, choose Retry and expect that adapter's button to be enabled and its fields filled. It should also show that Cancel still ends the dialog, and that F5 keeps adapter 1 selected while it answers and moves to the first answering adapter once it does not. A last case is Retry with still no adapter, which should bring back exactly one box.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal status dialog on the result of the start-up probe. RunLanpeekDialog passes its
  * State as the create parameter, and WM_INITDLG stores it in the window before anything else looks
- * it up. Init then posts one message: either the no-adapter notice, which ends the dialog, or a
- * button click made up for the selected adapter. Clicks go through Control, which settles the
- * adapter, to Refresh, which issues the command anew and fills every field.
+ * it up. ApplyProbe then posts one message: either the no-adapter notice, which offers to probe
+ * again or ends the dialog, or a button click made up for the selected adapter. Clicks go through
+ * Control, which settles the adapter, to Refresh, which issues the command anew and fills every
+ * field. F5 and the notice's Retry button both lead to Rescan, which probes again and goes back to
+ * ApplyProbe.
  */
 #include "lanstatus/lanpeek_dialog.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr ULONG UM_NO_ADAPTER = WM_USER + 1;
+constexpr ULONG UM_RESCAN = WM_USER + 2;
 
 // Lives on the stack of RunLanpeekDialog, which is enough because the dialog is modal. Here
 // selected is always an index from 0 to 3, while the probe's own selected may be 4.
 struct State {
-    Probe probe;
+    Probe probe;  // the start-up probe until Rescan replaces it
     int selected;
     bool notified = false;  // a button notification came since the dialog opened
+    bool asking = false;    // the no-adapter box is open
 };
 
 // Valid only once WM_INITDLG has stored the pointer.
@@ -52,8 +56,8 @@
 // whose address a failed command leaves unset, is not followed then.
 void Refresh(HWND dlg) {
     int adapter = StateOf(dlg).selected;
-    // Sets all four buttons, so exactly one is checked even when the click was posted by Init or
-    // named another adapter.
+    // Sets all four buttons, so exactly one is checked even when the click was posted by
+    // ApplyProbe or named another adapter.
     for (int i = 0; i < 4; ++i) {
         WinSendDlgItemMsg(dlg, IDC_ADAPTER0 + i, BM_SETCHECK, MPFROMSHORT(i == adapter), nullptr);
     }
@@ -84,7 +88,9 @@
     Set(dlg, IDC_VERSION, kVersion);
 }
 
-void Init(HWND dlg) {
+// Brings the dialog in line with the probe in its state, both when it opens and after a rescan.
+// Unless the probe found no adapter, the selected one must have code 0.
+void ApplyProbe(HWND dlg) {
     State& st = StateOf(dlg);
     for (int i = 0; i < 4; ++i) WinEnableControl(dlg, IDC_ADAPTER0 + i, st.probe.codes[i] == 0);
     if (st.probe.selected == 4) {
@@ -92,7 +98,8 @@
         WinPostMsg(dlg, UM_NO_ADAPTER, nullptr, nullptr);
         return;
     }
-    // The first button notification shows the selected adapter.
+    // The first button notification shows the selected adapter; after a rescan this one is an
+    // ordinary click on it.
     WinPostMsg(dlg, WM_CONTROL, MPFROM2SHORT(IDC_ADAPTER0 + st.selected, BN_CLICKED), nullptr);
 }
 
@@ -110,20 +117,70 @@
     Refresh(dlg);
 }
 
+// Probes the adapters again. The adapter on display stays selected while it still answers;
+// otherwise the first one that does takes its place.
+void Rescan(HWND dlg) {
+    State& st = StateOf(dlg);
+    // A request still queued when the no-adapter box opened must not change the probe under it.
+    if (st.asking) return;
+    st.probe = ProbeAdapters();
+    if (st.probe.selected != 4 && st.probe.codes[st.selected] != 0) {
+        st.selected = st.probe.selected;
+    }
+    ApplyProbe(dlg);
+}
+
+// Reports that no adapter answered and either probes again or ends the dialog.
+void AskRetry(HWND dlg) {
+    State& st = StateOf(dlg);
+    // Two quick rescans can leave two notices in the queue: one box is enough, and none is wanted
+    // when the later probe found an adapter.
+    if (st.asking || st.probe.selected != 4) return;
+    st.asking = true;
+    // Cancel stays the default button, so Enter closes the viewer.
+    ULONG answer =
+        WinMessageBox(HWND_DESKTOP, dlg, ProbeFailureText(st.probe.codes).c_str(), kTitle, 0,
+                      MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ERROR | MB_MOVEABLE);
+    st.asking = false;
+    if (answer == MBID_RETRY) {
+        Rescan(dlg);
+    } else {
+        WinDismissDlg(dlg, DID_CANCEL);
+    }
+}
+
+// F5 alone, on its first press: not released, repeated or combined with a shift key.
+bool IsRescanKey(const QMSG& key) {
+    constexpr USHORT kChecked =
+        KC_VIRTUALKEY | KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP | KC_PREVDOWN;
+    return key.msg == WM_CHAR && (SHORT1FROMMP(key.mp1) & kChecked) == KC_VIRTUALKEY &&
+           SHORT2FROMMP(key.mp2) == VK_F5;
+}
+
 MRESULT EXPENTRY DialogProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
-            // Must come before Init, which reads the state through this pointer.
+            // Must come before ApplyProbe, which reads the state through this pointer.
             WinSetWindowPtr(dlg, QWL_USER, PVOIDFROMMP(mp2));
-            Init(dlg);
+            ApplyProbe(dlg);
             return nullptr;
         case WM_CONTROL:
             Control(dlg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
             return nullptr;
         case UM_NO_ADAPTER:
-            WinMessageBox(HWND_DESKTOP, dlg, ProbeFailureText(StateOf(dlg).probe.codes).c_str(),
-                          kTitle, 0, MB_CANCEL | MB_ERROR | MB_MOVEABLE);
-            WinDismissDlg(dlg, DID_CANCEL);
+            AskRetry(dlg);
+            return nullptr;
+        case WM_TRANSLATEACCEL: {
+            // Comes for each key press, whichever control has the focus.
+            QMSG* key = static_cast<QMSG*>(PVOIDFROMMP(mp1));
+            if (!IsRescanKey(*key)) return WinDefDlgProc(dlg, msg, mp1, mp2);
+            key->msg = WM_NULL;  // the key itself goes no further
+            // Posted, so that the probe does not run inside the key translation.
+            WinPostMsg(dlg, UM_RESCAN, nullptr, nullptr);
+            return MRFROMSHORT(TRUE);
+        }
+        case UM_RESCAN:
+            Rescan(dlg);
             return nullptr;
         case WM_COMMAND:
             // OK and Cancel both close the dialog; other commands are swallowed and leave it open.
@@ -139,8 +196,8 @@
 }  // namespace
 
 void RunLanpeekDialog(const Probe& probe) {
-    // Turns "none" (4) into 0 to keep the index in range; Init still checks the probe's own value
-    // and takes the no-adapter path.
+    // Turns "none" (4) into 0 to keep the index in range; ApplyProbe still checks the probe's own
+    // value and takes the no-adapter path.
     State state{probe, probe.selected == 4 ? 0 : probe.selected};
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DialogProc, 0, ID_DIALOG, &state);
 }
